The program log tests that open a log in a scratch folder leave it open when they end. The logger is shared by the whole process, so the folder is removed under an open file, which Windows probably refuses, and the next test starts with the log still pointing at the old file. log.h asks tests to close their own log before its folder goes. Please make these tests do so, even when a check fails halfway. Also cover closing itself: later lines stay out of the file, and its folder can be removed.

The program log is one logger for the whole process. openProgramLog sends it to a file from then on, and closeProgramLog sends it back to standard error. The contract in log.h is explicit for tests: one that opens a log of its own closes it before it removes the folder. AppendsWholeLinesFromManyThreads and TheFileHoldsOnlyUtf8 both create a TempDir, open the log inside it and go straight on to their work. Neither closes the log, so the opened file outlives the test body.

The cause is a mismatch of lifetimes. The TempDir is a local object and removes its folder when the test function returns, while the logger is global state that no local object owns. At the end of either test the folder is therefore removed while the logger still holds kelmot-server.log open. On Linux the removal goes through and the logger keeps writing to a file that no longer has a name. On Windows, AppendFile is documented as sharing reads and writes with other handles, with no mention of deletion, so the removal probably fails and leaves the scratch folder behind.

The second effect is on whatever runs next in the same process. A test that follows starts with the log pointing at a file from an earlier test instead of at standard error. This matters for FailsOnAFileThatCannotBeOpened, because the contract of openProgramLog says that on failure the log stays on standard error. That sentence assumes the log was there to begin with, and at present this depends on which tests ran before.

The simplest remedy would be a call to closeProgramLog as the last statement of each test. I reject it because the ASSERT macros return from the test function as soon as they fail, so the call would be skipped in just the runs where something has already gone wrong. Closing before the file is read back is not a good choice either. The thread test should keep reading the file while the log is open, since that shows that the lines are in the file once the writers are joined, without the help of a close.

A small local object whose destructor calls closeProgramLog solves both problems. I call it LogCloser and declare it directly after the ASSERT_TRUE on openProgramLog. C++ destroys local objects in reverse order of declaration, so the log is closed first and the TempDir removes its folder afterwards, whether the test runs to its end or returns early. If the open itself fails, the function returns before the object exists, and no close is attempted on a log that was never opened.

A fixture that owns the folder and closes the log in its teardown would also work. It would, however, turn these tests into TEST_F cases and close the log even in a test whose open is meant to fail. I prefer the local object, because it ties the close to a successful open and leaves the existing test bodies as they are apart from one declaration. I delete its copy operations, since a copy would close the log a second time and possibly too early.

Closing deserves a test of its own, because the other tests now rely on it. I make a logs folder inside the scratch folder, open the log there in an inner block, write "before closing" and let the block end. Then I log "after closing" and read the file. The message "before closing" has 14 characters, so with the 20-byte stamp and the line feed the file must hold 35 bytes, and everything from byte 20 on must be the message and its line feed.

The same sequence shows what the test catches. If the log stayed open after the block, as it does today when a test ends, the second line would go to the file too. "after closing" has 13 characters and takes 34 bytes as a line, so the file would hold 69 bytes and the size check would fail. With the close in place the second line goes to standard error and the file stays at 35 bytes. This check does not depend on how the operating system treats open files, so it is useful on Linux as well as on Windows.

I finish that test by removing the logs folder with platform::removeAll and checking that it no longer exists. TempDir does its removal in a destructor, which has no return value through which a test could see a failure, whereas removeAll returns a Status that can be checked. On Linux this step passes even with an open file, so its value lies mainly on Windows. I use the inner folder so that the TempDir still finds its own folder when it cleans up.

The comment at the top of the file has to follow. It lists what the file tests cover and says that they split the file at line feeds, which the new test does not need to do, because its file holds a single line. I reword that part and state the rule about closing there, so that whoever writes the next log test finds it. The program itself needs no change, since closeProgramLog is already declared for this purpose, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the program log from a single formatted line up to the file on disk. One test fixes the
  * layout, a 20-byte local time stamp, the message and one line feed, and the file tests rely on
- * it: they split the file at line feeds and skip 20 bytes to get each message back. They cover
- * appending from several threads, replacing invalid UTF-8, and a path that cannot be opened.
+ * it: they skip 20 bytes to get a message back, and split the file at line feeds where it holds
+ * several. They cover appending from several threads, replacing invalid UTF-8, letting go of the
+ * file on closing, and a path that cannot be opened. A test that opens the log closes it again
+ * before its folder is removed, so the next test starts with the log on standard error.
  */
 #include "app/log.h"
 
@@ -35,11 +37,25 @@
   EXPECT_EQ(std::string(stamp).size(), 20u);
 }
 
+// Closes the program log when it goes out of scope, also when a failed ASSERT leaves the test
+// early. The logger belongs to the whole process, so a log left open would outlive the test.
+// Declare it right after the log was opened, and so after the TempDir that holds the file: locals
+// are destroyed in reverse order, which closes the file before its folder is removed.
+class LogCloser {
+ public:
+  LogCloser() = default;
+  ~LogCloser() { closeProgramLog(); }
+  LogCloser(const LogCloser&) = delete;
+  LogCloser& operator=(const LogCloser&) = delete;
+};
+
 TEST(ProgramLog, AppendsWholeLinesFromManyThreads) {
   kelmot::testing::TempDir dir;
   const std::string path = dir.join("kelmot-server.log");
   ASSERT_TRUE(platform::writeFile(path, "an earlier run\n"));
   ASSERT_TRUE(openProgramLog(path));
+  // Closes only on leaving the test: the file is read below while the log is still open.
+  LogCloser closer;
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([w] {
@@ -87,6 +103,7 @@
   kelmot::testing::TempDir dir;
   const std::string path = dir.join("kelmot-server.log");
   ASSERT_TRUE(openProgramLog(path));
+  LogCloser closer;
   struct Case {
     std::string message;
     std::string logged;
@@ -119,6 +136,30 @@
   for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], cases[i].logged);
 }
 
+TEST(ProgramLog, ClosingLetsGoOfTheFile) {
+  kelmot::testing::TempDir dir;
+  // A folder of its own inside the scratch folder, so that the test can remove it and see the
+  // outcome, which the destructor of TempDir cannot report.
+  const std::string folder = dir.join("logs");
+  const std::string path = dir.join("logs/kelmot-server.log");
+  ASSERT_TRUE(platform::makeDirs(folder));
+  {
+    ASSERT_TRUE(openProgramLog(path));
+    LogCloser closer;
+    log("before closing");
+  }
+  // The log is on standard error again, so this line must not reach the file.
+  log("after closing");
+  auto text = platform::readFile(path);
+  ASSERT_TRUE(text);
+  // One line: 20 bytes of time stamp, 14 of message and the line feed.
+  ASSERT_EQ(text->size(), 35u);
+  EXPECT_EQ(text->substr(20), "before closing\n");
+  // Some systems refuse to remove a file that is still open.
+  EXPECT_TRUE(platform::removeAll(folder));
+  EXPECT_FALSE(platform::exists(folder));
+}
+
 TEST(ProgramLog, FailsOnAFileThatCannotBeOpened) {
   kelmot::testing::TempDir dir;
   // Opening the log does not create the folder above it; a missing parent is reported as failure.
